When the fax device fails, TSSRenderFax does not deal with it cleanly. If the device cannot start a further page, PageBegin carries on as if it had, so the page is counted and its content can land on top of the previous one. If the painter or the cover page fails while a job is starting, DocBegin throws, but Canvas() still returns a painter that can no longer paint. A page that cannot be started should be reported as an EFaxFehler and not counted, with the job still closable through DocEnd. A failed start should leave no painter behind.

PageBegin calls m_geraet->newPage() for each page after the first and discards the result. QPagedPaintDevice::newPage returns a bool, and false means that the device did not move on to a new page. The present code then increments m_seiten and sets m_pageOpen in either case. The caller gets no sign of the failure and paints the next page, most likely over the one that is still current. For a fax that is a bad outcome, because the recipient gets an unreadable sheet while the sender sees a normal run.

Take a report of three pages where the device refuses the second one. Under the present lines the first PageBegin sets m_seiten to 1, the second ignores the false from newPage and sets it to 2, and the third sets it to 3. Under the new lines the second call throws an EFaxFehler with the text "Page 2 of the fax could not be started." and m_seiten stays at 1. The number in the message is m_seiten + 1, which is the page that the caller was asking for.

The other weakness is in DocBegin. If m_canvas->begin fails, the code ends the service's job and throws, but m_canvas still holds the new painter and m_geraet still points at the device of the ended job. The cover page failure is similar: the painter is ended, the job is ended, and both members keep their values. DocEnd does not clear them later, because m_printing was never set and its cleanup only runs while that flag is true.

This matters because Canvas() simply returns m_canvas.get(). Suppose a job has a cover page and deckblattDrucken returns false. Today DocBegin throws "\"FaxPrintCoverPage\" failed." and Canvas() then returns a non-null painter that has already been ended. With the new lines the same exception with the same text is thrown, and Canvas() returns null, as it does after DocEnd. The device pointer is cleared as well, so nothing keeps the address of a device that the service may have destroyed when the job ended.

I could add two reset statements to each failing branch, but the closing sequence would then exist in four versions: the destructor, two branches of DocBegin, and DocEnd. They already differ in what they clear, and that difference is the cause of the leftover painter. I prefer one small function, auftragSchliessen, that ends the painter, releases it, clears the device pointer and then ends the job. It can be a free function in an unnamed namespace that takes both members by reference, so the class declaration does not change.

The order inside that function is important. The painter paints on the job's device, so it has to finish before faxDienst().auftragBeenden() runs. The function also has to cope with a painter whose begin failed, because calling end() on an inactive QPainter only produces a Qt warning. It therefore asks isActive() first. This also replaces the m_docEnded check in DocEnd, since the painter itself knows whether it still has to be ended. DocEnd keeps setting m_docEnded, so the member still records the same state.

For a failed page I have to choose between closing the job at once and leaving it open. I leave it open. The start of the job has succeeded by then, and the normal way to finish a started job is DocEnd, which also runs OnDocEnd. Closing the job inside PageBegin would also destroy the painter while the caller may still hold the pointer from Canvas(). A caller that drops the object without calling DocEnd is covered too, because the destructor still closes the job while m_printing is true.

Throwing before ++m_seiten leaves both m_seiten and m_pageOpen unchanged. If a caller does try PageBegin again, it asks the device for the same page again and the number in a second message is still correct. The first page needs no check, since m_pageOpen is false there and newPage is not called at all. EFaxFehler is the right type, because PageBegin already throws it when no job is open and is declared among the calls that may do so.

On the successful path the caller sees no difference. DocEnd still clears m_printing before the service ends the job, and OnDocEnd still runs after the state is reset, so a handler can begin the next document. One small shift is that the painter is now released before auftragBeenden() and not after it, so a service that looked at Canvas() during that call would get null. I consider that correct, as the painter is already finished at that point.

A test can pin this down with a service double whose paint device returns false from newPage on demand. It should check that the second PageBegin throws, that Seiten() stays at 1, that Printing() is still true, and that DocEnd then ends the job exactly once. For DocBegin, a double that refuses the cover page should leave Canvas() null and Printing() false, with one call to auftragBeenden. A following DocBegin on the same object with a working double should then succeed.

@@ -4,7 +4,8 @@
  * it, shows it if the setup action calls for that, and reads the job back from it even when it was
  * never shown. One DocBegin, then PageBegin per page, then DocEnd is the required order;
  * m_printing records whether a job is open, and mussDrucken throws on calls made in the wrong
- * state. DocEnd or the destructor closes painter and job, in that order.
+ * state. DocEnd or the destructor closes painter and job, in that order. A job that fails to start
+ * leaves neither of them behind; a page that fails to start leaves the job open for DocEnd.
  */
 #include "reports/SSRenderFax.h"
 
@@ -260,20 +261,33 @@
 
 // --- Device
 
+namespace {
+
+// Closes painter and job. The painter has to end before the service ends the job, because it still
+// paints on the job's device; that device may be gone afterwards, so its pointer is dropped too.
+// The painter may be inactive, as when it could not begin on the device.
+void auftragSchliessen(std::unique_ptr<QPainter>& canvas, QPagedPaintDevice*& geraet)
+{
+    if (canvas && canvas->isActive())
+        canvas->end();
+    canvas.reset();
+    geraet = nullptr;
+    faxDienst().auftragBeenden();
+}
+
+} // namespace
+
 TSSRenderFax::TSSRenderFax(QObject* AOwner)
     : QObject(AOwner)
     , m_form(std::make_unique<TFaxSetupForm>())
 {
 }
 
-// Closes a job that DocEnd never finished. The painter has to end before the service ends the job,
-// because it still paints on the job's device. OnDocEnd is not called here.
+// Closes a job that DocEnd never finished. OnDocEnd is not called here.
 TSSRenderFax::~TSSRenderFax()
 {
-    if (m_printing) {
-        m_canvas->end();
-        faxDienst().auftragBeenden();
-    }
+    if (m_printing)
+        auftragSchliessen(m_canvas, m_geraet);
 }
 
 bool TSSRenderFax::Available()
@@ -389,14 +403,14 @@
     if (!m_geraet)
         throw EFaxFehler("\"FaxStartPrintJob\" failed.");
     m_canvas = std::make_unique<QPainter>();
+    // The service has begun the job, so a failure from here on has to close it again. Canvas() is
+    // null afterwards, as it is after DocEnd.
     if (!m_canvas->begin(m_geraet)) {
-        faxDienst().auftragBeenden();
+        auftragSchliessen(m_canvas, m_geraet);
         throw EFaxFehler("\"FaxStartPrintJob\" failed.");
     }
-    // From here a failure has to undo both steps, painter first and then the job.
     if (typ != int(TCoverPageType::cptNone) && !faxDienst().deckblattDrucken(m_auftrag)) {
-        m_canvas->end();
-        faxDienst().auftragBeenden();
+        auftragSchliessen(m_canvas, m_geraet);
         throw EFaxFehler("\"FaxPrintCoverPage\" failed.");
     }
     // Set only once every step has succeeded. The throws above leave it false, so the destructor
@@ -411,9 +425,13 @@
 {
     // The first call only counts the page; three pages make two newPage calls.
     mussDrucken(true, "PageBegin");
-    // The painter opened the first page; each further one ends the one before.
-    if (m_pageOpen)
-        m_geraet->newPage();
+    // The painter opened the first page; each further one ends the one before. When the device
+    // refuses a page, the one before is still current and painting on would cover it. The refused
+    // page is not counted, and the job stays open until DocEnd.
+    if (m_pageOpen && !m_geraet->newPage())
+        throw EFaxFehler(QStringLiteral("Page %1 of the fax could not be started.")
+                             .arg(m_seiten + 1)
+                             .toStdString());
     ++m_seiten;
     m_pageOpen = true;
 }
@@ -421,16 +439,12 @@
 void TSSRenderFax::DocEnd()
 {
     // Without an open job only the event below runs. The flag is cleared before the service ends
-    // the job, and the painter is released before the device pointer is dropped.
+    // the job.
     if (m_printing) {
-        if (!m_docEnded)
-            m_canvas->end();
         m_docEnded = true;
         m_pageOpen = false;
         m_printing = false;
-        faxDienst().auftragBeenden();
-        m_canvas.reset();
-        m_geraet = nullptr;
+        auftragSchliessen(m_canvas, m_geraet);
     }
     // The state is already reset, so a handler may begin the next document.
     if (OnDocEnd)
